The recording format's sound play is meant to cover the kinds of record a game writes, but a skip and an opened page are missing from it. Only its first few records are compared with what was written. A wrong key code, roll or save result later in the play would go unnoticed. The test that cuts the file at each byte checks only completeness and the frame count. We want the whole play, with those two kinds included, compared record by record. Each cut should also confirm which records survive and whether one stopped half way.

The fixture is built from two strings, `to_first_frame` and `to_second_frame`, which are joined with an end record into `sound_play`. Because `records` encodes each list at once, the `Record` values are gone by the time a test runs. A test that wants to know what was written has to repeat the values by hand, and the round-trip test does exactly that.

That hand-written comparison stops early. It steps over the clock, checks the typed piece, steps over `typed_end`, then checks the fetch and the first frame. Nothing after that frame is compared: not the keys, the roll, the two saves, the box, the refused page, the second frame or the end. `read_recording` does pass over them, so a refusal would show, but a value that decodes wrongly and stays within its range would not.

The roll makes a good example. The fixture writes a roll of 4 on 6 sides. Suppose the reader returned 6 in `second` instead of 4. Under the present lines the frame count is still 2, the recording is still complete, and the five calls to `next` never reach the roll, so the test passes. With a comparison over the whole play, the record at index 9 reports 6 where 4 is expected.

The fixture also falls short of its own comment. The comment says the second part carries the kinds that the first part lacks, but `Tag` also has `skip` and `page_opened`, and neither is in either list. Each is the counterpart of a kind that is present, `no_skip` and `page_refused`, and that makes the omission easy to miss. I put each one beside its counterpart.

The central step is to keep the play as `Record` values in one vector, `sound_records`, and derive `sound_play` from it. The vector is then both the source of the bytes and the expectation, so a record added to the play later is compared without further work. `records` has to take a vector instead of an initializer list for this. Callers that pass a braced list still compile, since such a list also initializes a vector.

I considered keeping the strings and simply continuing the manual calls to `next` to the end of the play. That would leave two copies of the same values to keep in step, and a long run of calls in which a miscounted step gives a confusing failure. It would also be of no use for the cut test, which needs a different prefix of the records at each cut.

The comparison goes into a helper, `expect_records`, which takes the reader and the records expected from it. It checks the tag and the bytes of each record and then requires that one more call to `next` returns nothing. That final call catches a reader that invents a record, and it also brings the reader to the state in which `cut` and `error` mean something. A scoped trace gives the index, so a failure points at one entry in the vector.

There is one limit I set on purpose. For a record that carries bytes, the helper does not compare `number` and `second`. The `Record` type describes those fields as key codes, durations, sides and the like, and it makes no promise about them for a typed piece or a fetch. Requiring zero there would pin something the interface does not state. For the other records both fields are compared, so a stray value in a field that the kind does not use is caught as well.

None of the checks in the round-trip test is lost. The typed piece `Q000 1\n`, the fetched `v1.0.1\n`, the 1500 ms and the hash `0xDEADBEEF` are all in the vector and are compared at their positions. The clock and `typed_end`, which used to be stepped over, are now compared too. The remark about the hash's top bit moves next to the value it explains. After the walk I also expect no cut, no error, and an offset equal to the size of the records, because a sound play leaves nothing unread.

The cut test has a similar gap. It compares the frame count against two fixed offsets, so it notices a record boundary only where a frame ends. Between the two frames, the expected count stays at 1 whichever keys, saves or rolls the reader hands out. `RecordReader` tells a stop in the middle of a record apart from a clean stop through `cut`, and this loop never asks for it.

The cut advances one byte at a time, so the expectation can grow along with it. `whole` holds the records that are entirely in the bytes, and `whole_end` is where the last of them ends. When the cut reaches `whole_end` plus the encoded size of the next record, that record joins the list, and a frame also raises the expected count. Indexing `sound_records` with `whole.size()` is safe, because the loop stops one byte short of the full file, so the end record never becomes whole.

The first two cuts show how this works. At `header.size()` no record is there: `whole` is empty, zero frames are expected, and `cut` must be false because nothing was started. One byte later the clock's tag is there but its number is not, so `whole` is still empty and `cut` must now be true. The present lines expect zero frames and an incomplete recording for both, so they cannot tell the two apart. An empty `error` is expected at every cut, since a play that was cut short is not a damaged one.

One lifetime detail matters here. `RecordReader` keeps a `std::string_view`, so it must not be built from the temporary that `file.substr` returns. The shortened file is therefore held in a named string, `left`, and the reader gets a view of it from the end of the header. I include `<string_view>` and `<vector>` directly, because the test now uses both by name.

Deriving the boundaries from `encode_record` does mean that the cut test trusts the encoder for record sizes. I accept that, because the bytes under test come from the same function, and a size that disagreed with the reader would show up as a missing record or a wrong `cut`. The reader and the format stay as they are. The expectations follow from what the reader's interface states, though running the test against the implementation still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/format.h"
 
@@ -20,37 +22,55 @@
     return Record{tag, number, second, std::move(bytes)};
 }
 
-std::string records(std::initializer_list<Record> list)
+std::string records(const std::vector<Record>& list)
 {
     std::string bytes;
     for (const Record& record : list) bytes += encode_record(record);
     return bytes;
 }
 
-// A play's records up to its first frame, on to its second, and its end.
-const std::string to_first_frame = records({
+// Reads records one by one against those written, and expects the walk to stop right after them.
+// The numbers are compared only where a record has no bytes, as a piece of text has no use for them.
+void expect_records(RecordReader& reader, const std::vector<Record>& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto got = reader.next();
+        ASSERT_TRUE(got.has_value()) << reader.error();
+        EXPECT_EQ(static_cast<char>(got->tag), static_cast<char>(written[i].tag));
+        EXPECT_EQ(got->bytes, written[i].bytes);
+        if (!written[i].bytes.empty()) continue;
+        EXPECT_EQ(got->number, written[i].number);
+        EXPECT_EQ(got->second, written[i].second);
+    }
+    EXPECT_FALSE(reader.next().has_value()) << "a record too many";
+}
+
+// A whole play with two frames and its end. It holds every kind of record, so that reading it back
+// runs the reader over each of them.
+const std::vector<Record> sound_records = {
     rec(Tag::clock, 0),
     rec(Tag::typed, 0, 0, "Q000 1\n"),
     rec(Tag::typed_end),
     rec(Tag::fetch, 0, 0, "v1.0.1\n"),
+    // The hash has its top bit set, so it shows that all 32 bits survive the encoding.
     rec(Tag::frame, 1500, 0xDEADBEEF),
-});
-// Carries the record kinds that the first part lacks, so that the sound play runs the reader over
-// keys, a roll, saves, a box and a refused page before its second frame.
-const std::string to_second_frame = records({
     rec(Tag::key_down, 'W'),
     rec(Tag::key_up, 17),
     rec(Tag::no_skip),
+    rec(Tag::skip),
     rec(Tag::roll, 6, 4),
     rec(Tag::save, 0),
     rec(Tag::save, 28 + 1),
     rec(Tag::box, 700),
+    rec(Tag::page_opened),
     rec(Tag::page_refused),
     rec(Tag::frame, 20, 7),
-});
-// The end record is what makes a recording complete; without it the same frames still read back,
-// but as an unfinished play.
-const std::string sound_play = to_first_frame + to_second_frame + encode_record(rec(Tag::end, 0, 7));
+    // The end record is what makes a recording complete; without it the same frames still read
+    // back, but as an unfinished play.
+    rec(Tag::end, 0, 7),
+};
+const std::string sound_play = records(sound_records);
 
 TEST(RecordingFormat, ASoundRecordingReadsBackRecordByRecord)
 {
@@ -61,38 +81,44 @@
     EXPECT_EQ(recording.frames, 2);
     EXPECT_TRUE(recording.complete);
 
-    // The reader hands out records strictly in file order: clock, typed, typed_end, fetch, frame.
-    // The calls whose result is overwritten or dropped step over the clock and the typed_end.
+    // The reader hands out records strictly in file order. After the last one it has read all the
+    // bytes, with no error and no record stopped half way.
     RecordReader reader(recording.records);
-    auto fetch = reader.next();
-    fetch = reader.next();
-    ASSERT_TRUE(fetch && fetch->tag == Tag::typed);
-    EXPECT_EQ(fetch->bytes, "Q000 1\n") << "a piece as one read brought it";
-    reader.next();
-    fetch = reader.next();
-    ASSERT_TRUE(fetch && fetch->tag == Tag::fetch);
-    EXPECT_EQ(fetch->bytes, "v1.0.1\n");
-    const auto frame = reader.next();
-    ASSERT_TRUE(frame && frame->tag == Tag::frame);
-    EXPECT_EQ(frame->number, 1500u);
-    // The value has its top bit set, so it shows that all 32 bits survive the encoding.
-    EXPECT_EQ(frame->second, 0xDEADBEEFu);
+    expect_records(reader, sound_records);
+    EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.offset(), recording.records.size());
 }
 
 TEST(RecordingFormat, ARecordingCutAnywhereReadsUpToItsLastWholeRecord)
 {
     const std::string file = header + sound_play;
-    const std::size_t first_frame_end = header.size() + to_first_frame.size();
-    const std::size_t second_frame_end = first_frame_end + to_second_frame.size();
+    // The records that the cut leaves whole, where the last of them ends, and the frames among them.
+    std::vector<Record> whole;
+    std::size_t whole_end = header.size();
+    int frames = 0;
     // Starts at the header's end, because a cut inside the header is refused, and stops one byte
     // short of the whole file. Even a cut exactly between two records is incomplete, as the end
     // record is then missing.
     for (std::size_t cut = header.size(); cut < file.size(); ++cut) {
-        const Recording recording = read_recording(file.substr(0, cut));
+        // A record counts once its last byte is there: a cut one byte earlier leaves it out.
+        const Record& coming = sound_records[whole.size()];
+        if (cut == whole_end + encode_record(coming).size()) {
+            whole.push_back(coming);
+            whole_end = cut;
+            if (coming.tag == Tag::frame) ++frames;
+        }
+        // Kept in a variable, because the reader below only views its bytes.
+        const std::string left = file.substr(0, cut);
+        const Recording recording = read_recording(left);
         EXPECT_FALSE(recording.complete) << cut;
-        // A frame counts once its last byte is there: a cut exactly at first_frame_end gives 1,
-        // one byte less gives 0.
-        EXPECT_EQ(recording.frames, cut >= second_frame_end ? 2 : cut >= first_frame_end ? 1 : 0) << cut;
+        EXPECT_EQ(recording.frames, frames) << cut;
+
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RecordReader reader(std::string_view(left).substr(header.size()));
+        expect_records(reader, whole);
+        EXPECT_EQ(reader.cut(), cut != whole_end);
+        EXPECT_EQ(reader.error(), "");
     }
 }
 
